Parts of the crash report show missing facts as if they were real. When the code listing stops early because the memory after it could not be read, it just ends, and if the faulting line lies beyond that point, no line is marked and nothing says why. In the hardware section, an unknown processor count or memory size appears as 0. A listing cut short by unreadable memory should say where that memory begins and whether the fault is missing from the listing. Unknown hardware figures should appear as a question mark, like an unknown processor name.

The report is read by someone who does not have the crashed machine at hand, so a missing fact has to look different from a real one. Two sections fail at this. CodeListingText drops a fact it is handed, and HardwareText prints placeholder zeros as measurements. Both problems concern how the text is built, so I can solve them here without asking the system for anything more.

CodeListingText receives a CodeBytes value whose cutOff member says that the memory right after the bytes could not be read. The function never looks at that member. It prints as many whole lines as limit and the byte count allow and then returns the text. A listing that reached its limit and a listing that ran into unreadable memory therefore end in the same way.

The worst case is a fault that lies beyond the readable bytes. Take code.start 0x401FE0, 32 readable bytes, cutOff set, a limit of 8, a fault at 0x402004 and 4-byte pointers. Today the result is four lines, from 00401FE0 to 00401FF8, and none of them carries the "> " mark. With the new code those four lines stay and one more follows: "(not readable from 00402000; the fault at 00402004 is not listed)", indented like any other line.

The address in the note is code.start plus the number of bytes read, not the end of the last printed line. The two differ when the bytes do not fill a line. With 20 bytes from 0x401000, two lines cover 16 bytes, while the unreadable part begins at 0x401014. Naming 0x401010 would be wrong, because four bytes from there were read and then dropped. Printing them as a short line is no option either, since the listing is declared to hold only whole lines and CodeLine reads a full line without checking.

Whether the fault is missing has to be judged by what is printed, so that comparison uses the end of the last whole line. In the 20-byte example, a fault at 0x401012 was read but belongs to the dropped remainder, so the note says that it is not listed. A fault at 0x40100A lies in the second line, which is marked as before, and the note then reads only "(not readable from 00401014)". The comparison is at-or-after, because an address equal to the end of the listing is already outside it.

The note appears only when cutOff is set and fewer than limit lines were printed. If all the requested lines are there, unreadable memory behind them takes nothing away from the listing, and a note would suggest a loss that did not happen. Because a limit of 0 or less is rejected at the top of the function, casting limit to size_t in this condition is as safe as it is in the line count.

If cutOff is set and not even one whole line was read, the body is empty today. The same note covers that case: with no bytes from 0x401000 and a fault at 0x401004, it gives 00401000 as the start of the unreadable part and reports the fault as not listed. I considered returning NotReadableText there, but it carries no address, and a second wording for the same cause would gain nothing. If cutOff is false, the result stays as it is, because then nothing tells me that reading failed.

The builder passes the faulting instruction as faultAddress, which for a return address is the last byte of the call before it. The note prints the address that CodeListingText receives, so it agrees with the address that decides the "> " mark. I see no reason to add a parameter for the other form, and the signature stays unchanged.

In HardwareText, an absent processor name already becomes "?", but the figures have no such treatment. A default HardwareFacts gives "?, 0 logical processors" and "0 MB total, 0 MB free". A running machine has at least one logical processor and some memory, so a zero there can only mean that the figure is not known. The new text is "?, ? logical processors" for the first row and a plain "?" for the memory row. Both rows remain, so the section still has two lines when there is no display.

Free memory needs more care, because 0 MB free next to a known total is possible and is a useful hint in a crash report. I therefore treat only a total of 0 as unknown, and in that case the free figure is left out too, since the two figures probably come from the same query. A total of 1572864 bytes with 0 free still prints as "1 MB total, 0 MB free". Testing the bytes before the shift matters: a known total below 1 MB would otherwise count as unknown.

Making the figures optional, as the processor name is, would be the cleaner model, but it would change a structure that other code fills in. Treating the impossible value as unknown gives the reader the same information and leaves callers alone. I put the two decisions into small helpers next to Line, so that HardwareText stays a plain list of rows. The note for the listing gets its own helper too, because its two addresses need explaining.

Tests should pin down the listing with a cut before the fault, a cut after the fault's line, a cut inside a partial line, no bytes at all, and a cut that lies exactly behind the last requested line, where no note may appear. For the hardware section they should cover a count of 0, a total of 0, and a free amount of 0 beside a known total. One listing with cutOff false and fewer lines than limit should confirm that it ends without a note.

@@ -2,9 +2,11 @@
  * Formats gathered facts as the bodies of a report's sections: modules, processes, hardware, call
  * stacks, the stack dump and the plain code listing. The builders work on the values, spans and
  * callbacks they are given and query nothing from the system themselves. Missing input becomes a
- * short note in brackets in several sections, so a reader can tell it from an empty result. For
- * the code listing, ListingStart picks the address to read from, and CodeListingText later prints
- * the bytes read there.
+ * short note in brackets in several sections, so a reader can tell it from an empty result. The
+ * hardware section shows a question mark in place of a fact that is not known. For the code
+ * listing, ListingStart picks the address to read from, and CodeListingText later prints the bytes
+ * read there. A listing that unreadable memory cuts short ends with a note of where that memory
+ * begins.
  */
 #include "crash/report/ReportSections.h"
 
@@ -18,6 +20,25 @@
 
 std::wstring Line(const std::wstring& text) {
     return L"  " + text + L"\r\n";
+}
+
+// "8 logical processors", or "? logical processors" when the count is not known.
+std::wstring LogicalProcessorsText(std::uint32_t count) {
+    // A running machine has at least one, so 0 can only mean that the count is missing.
+    const std::wstring number = count != 0 ? Format(L"%u", count) : std::wstring(L"?");
+    return number + L" logical processors";
+}
+
+// "8191 MB total, 1024 MB free", or "?" when the memory is not known.
+std::wstring MemoryText(std::uint64_t totalBytes, std::uint64_t freeBytes) {
+    // Only the total decides: 0 bytes free beside a known total is a real value and is shown. The
+    // test is on the bytes, since a small known total may well be 0 in MB.
+    if (totalBytes == 0) {
+        return L"?";
+    }
+    // The shift by 20 divides by 1048576 and drops the remainder: 1572864 shows as 1 MB.
+    return Format(L"%llu MB total, %llu MB free", static_cast<unsigned long long>(totalBytes >> 20),
+                  static_cast<unsigned long long>(freeBytes >> 20));
 }
 
 // "  00401230  8B 45 08 ...", marked "> " when it holds the fault.
@@ -33,6 +54,23 @@
     return text + L"\r\n";
 }
 
+// "  (not readable from 00402000; the fault at 00402004 is not listed)", the last line of a listing
+// of `lines` lines that unreadable memory cut short. The part about the fault is left out when the
+// listing reaches past it.
+std::wstring ListingCutText(const CodeBytes& code, std::size_t lines, std::uintptr_t faultAddress, int pointerBytes) {
+    // The unreadable part begins after all the bytes read, not after the last line: 20 bytes from
+    // 00401000 give two lines up to 0040100F, but the memory is readable up to 00401013.
+    const std::uintptr_t unreadable = code.start + code.bytes.size();
+    std::wstring note = L"(not readable from " + AddressText(unreadable, pointerBytes);
+    // For the fault only the printed lines count. One among the bytes that did not fill a line was
+    // read, but the reader does not find it in the listing.
+    const std::uintptr_t listedEnd = code.start + kListingLineBytes * lines;
+    if (faultAddress >= listedEnd) {
+        note += L"; the fault at " + AddressText(faultAddress, pointerBytes) + L" is not listed";
+    }
+    return Line(note + L")");
+}
+
 } // namespace
 
 const ModuleFacts* ModuleAt(std::span<const ModuleFacts> modules, std::uintptr_t address) {
@@ -69,12 +107,9 @@
 
 std::wstring HardwareText(const HardwareFacts& hardware) {
     std::wstring text =
-        L"  " + LabelledRow(L"processor", hardware.processorName.value_or(L"?") +
-                                              Format(L", %u logical processors", hardware.logicalProcessors));
-    // The shift by 20 divides by 1048576 and drops the remainder: 1572864 shows as 1 MB.
-    text += L"  " + LabelledRow(L"physical memory", Format(L"%llu MB total, %llu MB free",
-                                                           static_cast<unsigned long long>(hardware.memoryTotal >> 20),
-                                                           static_cast<unsigned long long>(hardware.memoryFree >> 20)));
+        L"  " + LabelledRow(L"processor", hardware.processorName.value_or(L"?") + L", " +
+                                              LogicalProcessorsText(hardware.logicalProcessors));
+    text += L"  " + LabelledRow(L"physical memory", MemoryText(hardware.memoryTotal, hardware.memoryFree));
     for (const std::wstring& display : hardware.displays) {
         text += L"  " + LabelledRow(L"display", display);
     }
@@ -181,7 +216,8 @@
     if (!code.inLoadedCode || limit <= 0) {
         return Line(L"(not in loaded code)");
     }
-    // Bytes that do not fill a line are dropped: 20 bytes at 8 a line give two lines.
+    // Bytes that do not fill a line are dropped: 20 bytes at 8 a line give two lines. The note of
+    // a cut below still counts them as read.
     const std::size_t lines =
         std::min<std::size_t>(static_cast<std::size_t>(limit), code.bytes.size() / kListingLineBytes);
     std::wstring text;
@@ -189,6 +225,10 @@
         text += CodeLine(code.start + kListingLineBytes * line, code.bytes.data() + kListingLineBytes * line,
                          faultAddress, pointerBytes);
     }
+    // With all the lines asked for, unreadable memory behind them takes nothing from the listing.
+    if (code.cutOff && lines < static_cast<std::size_t>(limit)) {
+        text += ListingCutText(code, lines, faultAddress, pointerBytes);
+    }
     return text;
 }
 
